The two tests that unplug the camera and hang its library can pass although the window is wrong. After a fault, they refuse only one of the sentences that report a missing or silent camera. A number that shows up briefly while the camera is gone goes unnoticed. The settings page is clicked during a hang, but nobody checks that it opens. The marker for a waiting frame call also stays set after the call has returned, so a later hang could not be told from an earlier one. Make these checks catch such faults, and cover a second hang on the same connection.

The weakness I want to remove is that the two fault tests look at too little, or look at the wrong moment. Each one breaks the camera, waits for the window to react, mends the camera and waits for the figures to return. At several of those steps the condition that is checked can hold although the window behaves wrongly, or although the step has not really happened.

The clearest case is the end of `unpluggedAndBack`. While the camera is gone, the test accepts either `AdviceCode::CameraLost` or `AdviceCode::NoCamera`. After the camera is plugged in again, it refuses only `CameraLost`. So one of the two sentences that the test itself regards as a sign of the lost camera may stay on the label for good.

Take a window that shows correct numbers again but still displays the `NoCamera` sentence. Under the present lines `says(desk, AdviceCode::CameraLost)` is false, the negation is true, and the test passes. Under the new lines `saysFault` asks for all three sentences, finds `NoCamera`, returns true, and the check fails with the text of `label_advice` as its message.

`hangsAndComesBack` has the same gap, because after the hang it refuses only `AdviceCode::CameraHangs`. A hang plausibly passes through the lost state before frames resume, since the camera operator knows both a lost and a hanging state. A leftover `CameraLost` sentence is therefore a realistic mistake there, and it makes sense to use the same question in both tests.

I keep two small helpers rather than one. `saysGone` covers the pair that is accepted while the camera is unplugged, and `saysFault` adds `CameraHangs` for the moments when no fault may be reported. If I accepted all three sentences while the camera is unplugged, the test would become looser than it is today, because an unplugged camera reported as a hanging library would then pass.

The second weakness is the single look after `QTest::qWait(1000)`. The comment says that a second later still no number may have come back, and that is all the code checks. Suppose a stale figure appears 300 ms into the second and is replaced by dashes at 600 ms. The present check looks only at the end, sees dashes and passes, although the user has seen a number that nothing supports.

`staysWithoutNumbers` turns the wait round: it lets `QTest::qWaitFor` look for the moment when `hasDashes` stops being true, and it succeeds only if that moment does not come in the given time. In the same example the wait ends at about 300 ms and the test fails. `qWaitFor` keeps processing events between its looks, just as `qWait` does, so the window goes on refreshing. It polls at short intervals, and the window's timer looks for a new frame every 20 ms, so a displayed number is unlikely to slip between two looks.

The third weakness is `hung`. The capture thread sets it to true on each pass before `QThread::msleep(20)`, and then the call goes on to `realFetch` without clearing it. The flag therefore means that some call has waited at some time, not that a call is waiting now. With a single hang in the test this does no harm, but it makes a second hang impossible to observe.

With two hangs the values are easy to follow. During the first, `hung` becomes true, and under the present lines it is still true after the release. The wait for `hung` in the second hang would then succeed at once, before any call is caught. With `hung = false` ahead of `realFetch`, the flag drops within about 20 ms of the release, and the second wait ends only when a new call is really waiting.

I consider clearing the flag in the constructor of `Hang` instead. That would make the second wait honest, but the flag would still be wrong between the hangs, and the test could not check that the caught call has returned. Clearing it where the wait ends makes the flag truthful at all times. It also lets me check `hung` at the end of the hang, so that the claim that the call still waits is verified, and `!hung` after it. The extra store on ordinary calls costs nothing that matters in a test.

A second hang is worth having for its own sake. Coming back once does not show that the window can come back again on the same connection, for example if a closing or reopening step leaves some state behind. I put the hang into a loop of two passes, each of which begins with no call waiting and no fault sentence on the label. `Hang` still lives in a block inside the loop, so a failing check releases the library before the desk is destroyed, and the desk can close its threads.

The last gap is in the two clicks during the hang. The loop over `pushButton_settings` and `pushButton_settingsBack` measures that both clicks together take under a second, but it never asks whether anything happened. A click that is swallowed is very fast. I now expect the button `pushButton_settingsBack` to be visible after the first click. After the second click I expect `mainPage` to be visible and that button to be hidden again. These waits lie inside the measured second, so a page that opens late still fails the limit of 1000 ms.

The timeouts stay at `longTimeout` for everything that depends on the camera, because the operator needs a few seconds of silence before it calls a camera lost and some more before it calls a call hanging. The second pass and the two watched seconds make the test longer, probably by well over ten seconds in all. I accept that, since the waits end as soon as their conditions hold.

No present check becomes weaker. The figures must still be true at the first look after they return, the dashes must still be there after the watched second, and `CameraHangs` must still be displayed at the end of each hang. What I want pinned down is that a fault leaves no sentence behind, that no number appears while there is no frame, that the window answers clicks during a hang, and that all of this holds a second time. One thing still has to be checked by running it, namely that recovery from the second hang fits comfortably into the same timeout as the first.

@@ -43,6 +43,8 @@
         hung = true;
         QThread::msleep(20);
     }
+    // This call waits no longer: a later hang must be seen by a call of its own.
+    hung = false;
     return realFetch(handle, width, height, bpp, channels, buffer);
 }
 
@@ -102,6 +104,26 @@
     return QRegularExpression("^" + pattern + "$")
         .match(desk.named<QLabel>("label_advice").text())
         .hasMatch();
+}
+
+/// Whether the window says that the camera is gone; it has two sentences for that.
+bool saysGone(const Desk &desk)
+{
+    return says(desk, AdviceCode::CameraLost) || says(desk, AdviceCode::NoCamera);
+}
+
+/// Whether the window blames the camera or its library for missing frames. None of these sentences
+/// may stand beside figures.
+bool saysFault(const Desk &desk)
+{
+    return saysGone(desk) || says(desk, AdviceCode::CameraHangs);
+}
+
+/// Whether the dashes stay for so long. Looks all the time, not only at the end, so that a number
+/// that comes up and goes away again is noticed.
+bool staysWithoutNumbers(const Desk &desk, int milliseconds)
+{
+    return !QTest::qWaitFor([&desk] { return !hasDashes(desk); }, milliseconds);
 }
 
 // The north desk sky with its site at latitude 22 and longitude 3, the values fingerAloneAligns
@@ -300,11 +322,10 @@
     desk.knobs->write();
     QTRY_VERIFY_WITH_TIMEOUT(hasDashes(desk), longTimeout);
     // Either advice is accepted for the lost camera.
-    QTRY_VERIFY_WITH_TIMEOUT(says(desk, AdviceCode::CameraLost) || says(desk, AdviceCode::NoCamera),
-                             longTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(saysGone(desk), longTimeout);
     QCOMPARE(desk.hands->text("label_uncertainty"), assistantwindow::dash());
-    // A second later still no number may have come back.
-    QTest::qWait(1000);
+    // For a whole second no number may come back, not even for a moment.
+    QVERIFY(staysWithoutNumbers(desk, 1000));
     QVERIFY(hasDashes(desk));
     desk.knobs->edit().unplugged = false;
     desk.knobs->write();
@@ -312,37 +333,51 @@
     // gone.
     QTRY_VERIFY_WITH_TIMEOUT(hasNumbers(desk), longTimeout);
     QVERIFY2(isTrue(desk), qPrintable(desk.hands->text("label_totalError")));
-    QVERIFY(!says(desk, AdviceCode::CameraLost));
-}
-
-/// A call for a frame does not return for a while. The window stays usable.
+    // Both sentences that were accepted above must be gone, and no other fault may be named.
+    QVERIFY2(!saysFault(desk), qPrintable(desk.hands->text("label_advice")));
+}
+
+/// A call for a frame does not return for a while, and later another one. The window stays usable
+/// and comes back both times.
 void AssistantOperationTest::hangsAndComesBack()
 {
     const Desk desk(false, true);
     desk.hands->connectCamera();
     desk.hands->turnAxis();
     QTRY_VERIFY_WITH_TIMEOUT(hasNumbers(desk) && isTrue(desk), longTimeout);
-    {
-        // The hang lasts to the end of this block.
-        const Hang hang;
-        // Waits until the capture thread is inside a hung call.
-        QTRY_VERIFY_WITH_TIMEOUT(hung, longTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(hasDashes(desk), longTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(says(desk, AdviceCode::CameraHangs), longTimeout);
-        // Two clicks, to the settings and back, must take under a second, so the window's thread
-        // is not held by the waiting call.
-        QElapsedTimer timer;
-        timer.start();
-        for (const char *const name : {"pushButton_settings", "pushButton_settingsBack"})
-            desk.hands->click(name);
-        QVERIFY(timer.elapsed() < 1000);
-        // The dashes and the hang advice stay while the call still waits.
-        QVERIFY(hasDashes(desk) && says(desk, AdviceCode::CameraHangs));
+    // The second pass shows that the first hang left nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        // Each hang begins with no call waiting and no fault named.
+        QVERIFY(!hung);
+        QVERIFY2(!saysFault(desk), qPrintable(desk.hands->text("label_advice")));
+        {
+            // The hang lasts to the end of this block.
+            const Hang hang;
+            // Waits until the capture thread is inside a hung call.
+            QTRY_VERIFY_WITH_TIMEOUT(hung, longTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(hasDashes(desk), longTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(says(desk, AdviceCode::CameraHangs), longTimeout);
+            // Two clicks, to the settings and back, must open their pages and take under a second,
+            // so the window's thread is not held by the waiting call.
+            const auto &back = desk.named<QWidget>("pushButton_settingsBack");
+            QElapsedTimer timer;
+            timer.start();
+            desk.hands->click("pushButton_settings");
+            QTRY_VERIFY(back.isVisible());
+            desk.hands->click("pushButton_settingsBack");
+            QTRY_VERIFY(desk.named<QWidget>("mainPage").isVisible() && !back.isVisible());
+            QVERIFY(timer.elapsed() < 1000);
+            // The dashes and the hang advice stay while the call still waits.
+            QVERIFY(staysWithoutNumbers(desk, 1000));
+            QVERIFY(hasDashes(desk) && says(desk, AdviceCode::CameraHangs));
+            QVERIFY(hung);
+        }
+        // Once the hang is lifted, the call returns, frames resume and the figures come back true.
+        QTRY_VERIFY(!hung);
+        QTRY_VERIFY_WITH_TIMEOUT(hasNumbers(desk), longTimeout);
+        QVERIFY2(isTrue(desk), qPrintable(desk.hands->text("label_totalError")));
+        QVERIFY2(!saysFault(desk), qPrintable(desk.hands->text("label_advice")));
     }
-    // Once the hang is lifted, frames resume and the figures come back true.
-    QTRY_VERIFY_WITH_TIMEOUT(hasNumbers(desk), longTimeout);
-    QVERIFY2(isTrue(desk), qPrintable(desk.hands->text("label_totalError")));
-    QVERIFY(!says(desk, AdviceCode::CameraHangs));
 }
 
 // Runs each private slot in turn inside a test application.
